When a preparation step in the history window tests fails, the output hides the cause. If a spoken phrase produces no caption, the test is marked as failed but carries on, so later checks fail for a misleading reason. If a saved transcript cannot be read, the test keeps waiting for it to open and then reports only the condition it waited for. A test should stop at the step that failed and say why. The window's behaviour for a listed transcript that has since been removed, or is not UTF-8, should be covered too.

The `record()` helper returns `void` and checks each phrase with `QVERIFY(speakPhrase())`. In Qt Test, `QVERIFY` reports the failure and then executes a plain `return`, and here that `return` leaves only the helper. The comment in the helper says so itself: the test is marked as failed, but the function that called `record()` carries on.

That matters because the tests build on what was recorded. In the caption list test, `w.record({"one more caption"})` is followed by a frame and then by a comparison of `currentRows()->count()` with 31. If that phrase never becomes a caption, the first failure mentions only `speakPhrase()`, without the text or the state of the session. The count comparison then runs anyway and most likely fails as well, which makes a recording problem look like a fault in the list.

The wait for an opened transcript has a related weakness. Two tests call `spinUntil` with the condition that `savedState()` equals "opened". The presenter has four states: "list", "loading", "opened" and "error". A failed read ends in "error", which never satisfies that condition, so the test keeps spinning until `spinUntil` gives up. The report then contains the text of the condition, although `openedError()` already holds the explanation.

I want both steps to return a `bool` and leave their reason in one place, so the calling test can pass them to `QVERIFY2`. The tests already load the window this way: `QVERIFY2(w.load(), ...)` uses the QML warnings as the failure message. The same form for recording and opening makes the `return` happen in the test function, which is where it has to happen to stop the test.

Throwing an exception from the helper would also leave the test, but I reject it. An exception that escapes a test function is not an ordinary failure for Qt Test, and it can end the whole run before the remaining tests have executed. Checking `QTest::currentTestFailed()` after each `record()` would stop the test too, but it is easy to forget and still gives no reason. A return value marked `[[nodiscard]]` makes the compiler warn about a forgotten check.

The reason goes into a `problem` member of `Window`, set through a small `fail()` function that returns `false`. If the QML harness has collected warnings, `fail()` appends them, because a broken binding is a plausible cause of a step that never completes. `QVERIFY2` has to read `problem` after the step has run. The existing `w.load()` checks depend on the same order for their warnings, so this adds no new assumption.

For `record()`, the message gives the position of the text, the number of texts, the text itself, whether the session is still recording, and the view model's status message. The status is useful because `AppViewModel` ends every refused or failed start with a status text. I do not add a separate check straight after `start()`. If the start is refused, the next phrase yields no caption, and the message then says "not recording" together with that status.

With `"one more caption"` as the example, the present helper reports that `speakPhrase()` returned false and the test goes on to compare the count with 31. The new helper returns false with a reason that starts with `no caption came for text 1 of 1, "one more caption"`, and the test ends at that line. When the phrase does become a caption, `record()` returns true and the count comparison runs as before.

For opening, the new `opened()` waits for as long as the state is "loading", and then looks at the state it finds. It returns true for "opened". For any other state it fails with that state's name and the text of `openedError()`. If the state is still "loading" when `spinUntil` gives up, the reason says that the transcript is still being read. The tests that need an open transcript still require exactly "opened", so the check is no weaker than before.

Take a file that is deleted between the listing and the call to `open(0)`. Under the present condition the state goes from "loading" to "error", the wait runs to its limit, and the report shows a lambda comparing with "opened". Under `opened()` the wait ends as soon as the state is "error", and `problem` contains the state and the presenter's sentence that the transcript could not be read.

That second example deserves a test of its own, since the failure path of the read is part of what the window offers its user. The presenter's `unreadableText` names two kinds of cause: the file was moved or removed, or it is not UTF-8 text. I make these two data rows of one test. Both start from a valid file that is listed normally, and only then is the file removed or overwritten with the bytes 0xff and 0xfe, which can never occur in UTF-8. This way the listing is the same in both rows and only the read can fail.

The test pins down the "loading" state straight after `open(0)`, then "error", the exact `unreadableText` in `openedError()`, and `copyEnabled()` being false, since there is no text to copy. It also requires that `opened()` returns false and that `problem` contains the same sentence, so the helper's own failure branch is exercised. Finally, `back()` has to return to the list, and the window must have raised no QML warnings along the way.

I leave the wording and layout of the error page unchecked. The test would need an item name or an assumption about how the page composes its text, and I would have to confirm both in the QML first. A screenshot is still saved for each row, with the row's name in the file name, so the page can be inspected when a screenshot folder is set.

The callers of `record()` have to change with it: the thirty captions, the later single caption, the two phrases of the translation test, and the one phrase of the appearance test. Each becomes a `QVERIFY2` with `w.problem` as its message. A failed phrase now leaves the test while a recording may still be running. `Window` probably copes with that, since any failed check between `record()` and `stop()` already leaves the test in that state.

@@ -99,17 +99,49 @@
     }
     // Speaks one phrase per text. Recording starts only when it is not already running and is left
     // running, so a second call adds captions to the same session; a test that wants it ended
-    // calls stop() itself.
-    void record(const std::vector<std::string>& texts)
+    // calls stop() itself. False at the first text that did not become a caption, with the reason
+    // in `problem`; the texts after it are not spoken. The caller checks the result, because a
+    // QVERIFY in here would return from this helper only and let the test carry on.
+    [[nodiscard]] bool record(const std::vector<std::string>& texts)
     {
         if (!vm->isRecording())
             start();
-        for (const std::string& text : texts) {
-            nextText = text;
-            // QVERIFY returns from this helper only: the test is marked as failed, but the test
-            // function that called record() carries on.
-            QVERIFY(speakPhrase());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            nextText = texts[i];
+            if (speakPhrase())
+                continue;
+            // A start that was refused shows here as well: the session is not recording, and the
+            // status says why.
+            const QString state = vm->isRecording() ? QStringLiteral("recording") : QStringLiteral("not recording");
+            return fail(QStringLiteral("no caption came for text %1 of %2, \"%3\"; %4, status \"%5\"")
+                            .arg(i + 1)
+                            .arg(texts.size())
+                            .arg(QString::fromStdString(texts[i]), state, vm->statusMessage()));
         }
+        return true;
+    }
+    // Waits for the transcript being read and tells whether it is open. A read that failed ends the
+    // wait at once; `problem` then has the state and the text the presenter gives for it.
+    [[nodiscard]] bool opened()
+    {
+        const windows::history::HistoryPresenter* history = presenter();
+        if (!testing::spinUntil([&] { return history->savedState() != QStringLiteral("loading"); }))
+            return fail(QStringLiteral("the transcript is still being read"));
+        if (history->savedState() == QStringLiteral("opened"))
+            return true;
+        return fail(QStringLiteral("the transcript did not open, the state is \"%1\": %2")
+                        .arg(history->savedState(), history->openedError()));
+    }
+    // Why record() or opened() last returned false: the message for the QVERIFY2 around the call.
+    QString problem;
+    // Keeps the reason and returns false, so that a step can end with `return fail(...)`.
+    bool fail(const QString& reason)
+    {
+        problem = reason;
+        // A broken binding can be what kept the step from ending, so the warnings go along.
+        if (!harness.warnings().isEmpty())
+            problem += QStringLiteral("\nQML warnings:\n") + warningText();
+        return false;
     }
     // The presenter is read from a property of the loaded QML, so this works only after load(),
     // and the pointer is not the caller's to delete.
@@ -188,7 +220,7 @@
         // No events are handled between open() and this line, so the state set at the start of the
         // read can still be seen, however fast the read is.
         QCOMPARE(w.presenter()->savedState(), QStringLiteral("loading"));
-        QVERIFY(testing::spinUntil([&] { return w.presenter()->savedState() == QStringLiteral("opened"); }));
+        QVERIFY2(w.opened(), qPrintable(w.problem));
         w.nextFrame();
         QQuickItem* list = named(w.root(), "openedList");
         QVERIFY(shown(list));
@@ -209,6 +241,49 @@
         QVERIFY2(w.harness.warnings().isEmpty(), qPrintable(w.harness.warnings().join('\n')));
     }
 
+    // A listed transcript that can no longer be read ends in the error state with the text for it,
+    // has nothing to copy, and Back returns to the list.
+    void anUnreadableTranscriptSaysSo_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("removed") << true;
+        QTest::newRow("not UTF-8") << false;
+    }
+    void anUnreadableTranscriptSaysSo()
+    {
+        QFETCH(bool, removed);
+        Window w;
+        const fs::path file = w.transcripts() / "Meeting 2026-03-14 09-05-07.md";
+        writeFile(file, "# Meeting Transcription\n\nhello\n");
+        QVERIFY2(w.load(), qPrintable(w.warningText()));
+        QVERIFY(w.showFirstFrame());
+        QVERIFY(testing::spinUntil([&] { return !w.presenter()->isListing(); }));
+        QCOMPARE(w.presenter()->savedRows().size(), 1);
+        // The file is spoiled only after the listing, so the listing is the same in both rows and
+        // the read alone can fail. The bytes 0xff and 0xfe never occur in UTF-8.
+        if (removed)
+            QVERIFY(fs::remove(file));
+        else
+            writeFile(file, "# Meeting Transcription\n\n\xff\xfe\n");
+
+        w.presenter()->open(0);
+        QCOMPARE(w.presenter()->savedState(), QStringLiteral("loading"));
+        QVERIFY(!w.opened());
+        const QString unreadable = QString::fromUtf8(windows::history::HistoryPresenter::unreadableText);
+        QCOMPARE(w.presenter()->savedState(), QStringLiteral("error"));
+        QCOMPARE(w.presenter()->openedError(), unreadable);
+        // The tests that wait for an open transcript get the same text as their failure message.
+        QVERIFY2(w.problem.contains(unreadable), qPrintable(w.problem));
+        QVERIFY(!w.presenter()->copyEnabled());
+        w.nextFrame();
+        saveScreenshot(w.window(), QStringLiteral("history-unreadable-%1")
+                                       .arg(QLatin1String(QTest::currentDataTag()))
+                                       .replace(QLatin1Char(' '), QLatin1Char('-')));
+        w.presenter()->back();
+        QCOMPARE(w.presenter()->savedState(), QStringLiteral("list"));
+        QVERIFY2(w.harness.warnings().isEmpty(), qPrintable(w.warningText()));
+    }
+
     // A new caption adds a row and leaves the list where the reader scrolled it; a caption revised
     // so that it stops matching the search leaves the list, and one that starts matching joins it.
     void currentListHoldsItsPlaceAndFollowsEdits()
@@ -221,7 +296,7 @@
         for (int i = 0; i < 30; ++i)
             texts.push_back("caption number " + std::to_string(i) + " about the budget review");
         // Recording is left running here so that the later caption joins the same list.
-        w.record(texts);
+        QVERIFY2(w.record(texts), qPrintable(w.problem));
         QVERIFY(w.showFirstFrame());
         auto* list = qobject_cast<QQuickItem*>(named(w.root(), "currentList"));
         QVERIFY(shown(list));
@@ -242,7 +317,7 @@
         // The pointer itself is kept, so the later comparison also fails if the list rebuilt its
         // rows and happened to end at the same offset.
         QQuickItem* firstShown = drawnInside(w.root(), "currentRow", list).value(0);
-        w.record({"one more caption"});
+        QVERIFY2(w.record({"one more caption"}), qPrintable(w.problem));
         w.nextFrame();
         QCOMPARE(w.presenter()->currentRows()->count(), 31);
         QCOMPARE(list->property("contentY").toReal(), middle);
@@ -280,7 +355,7 @@
         // Translation is off while the rows are made, so a row that read the method only once, at
         // creation, would fail the check after the switch.
         w.vm->setTranslationMethod(TranslationMethod::off);
-        w.record({"good morning everyone", "let us begin"});
+        QVERIFY2(w.record({"good morning everyone", "let us begin"}), qPrintable(w.problem));
         w.stop();
         QVERIFY(w.showFirstFrame());
         // Reads the flag from every row in the tree, in sight or not. The expected lists have two
@@ -444,7 +519,7 @@
         // Checked before the transcript is open, so the keyboard must move to Back at once and not
         // when the read ends.
         QVERIFY(back->hasActiveFocus());
-        QVERIFY(testing::spinUntil([&] { return w.presenter()->savedState() == QStringLiteral("opened"); }));
+        QVERIFY2(w.opened(), qPrintable(w.problem));
         // Space presses the button that has the focus, so this goes back without the mouse.
         QTest::keyClick(w.window(), Qt::Key_Space);
         QCOMPARE(w.presenter()->savedState(), QStringLiteral("list"));
@@ -473,7 +548,7 @@
         // Set before load(), so the window is drawn in this appearance from its first frame.
         w.settings->setCaptionAppearance(appearance);
         QVERIFY2(w.load(), qPrintable(w.warningText()));
-        w.record({"good morning everyone"});
+        QVERIFY2(w.record({"good morning everyone"}), qPrintable(w.problem));
         w.stop();
         QVERIFY(w.showFirstFrame());
         QQuickItem* caption = nullptr;
